When the player simulates a phone's safe area, the shading over the unsafe edges is uneven. Where a side edge meets the top or bottom edge, the corner comes out visibly darker than the edges themselves. The same happens in the middle of the canvas when opposite insets are large enough to overlap. This looks like a feature of the phone and makes it harder to judge how the HUD fits. The shade should have one even strength everywhere outside the safe area, however the insets combine. The shaded region and the black bars around the canvas should stay as they are.

Paint shades the unsafe edges with four bands built from the insets. The left and right bands run over the whole height of content, and the top and bottom bands run over its whole width. Each band goes to FillRect with copy set to false, so kUnsafeShade is blended over whatever is already there. Any pixel that lies in two bands is therefore blended twice, and that is the case for each corner where a side inset and a top or bottom inset are both present.

The difference is easy to see. kUnsafeShade has an alpha of 0x60, which is 96 of 255, so one blend leaves 159/255 of the picture, about 62%. A second blend leaves about 39%. A white pixel on an edge ends up near 159 per channel, while a white pixel in a corner ends up near 99. The constant's comment promises black at 38%, and the corners do not keep to it.

Take a canvas of 720 by 1280 at scale 1 that starts at (0, 0), with a left inset of 40 and a top inset of 60. Today the left band is x 0 to 40 over the full height, and the top band is y 0 to 60 over the full width. The pixel (10, 10) is in both and is shaded twice, while (10, 100) is only in the left band and is shaded once. With bands that share no pixel, the top band still covers (10, 10), but the left band starts at y 60, so both pixels are shaded exactly once.

The black bars in the same function already have the right shape. The upper and lower bars take the full width, and the side bars only fill the height between content.y0 and content.y1. The bars are an outer rectangle with an inner one left out, and so are the unsafe edges: the outer rectangle is content and the inner one is the safe area. I therefore want one helper, FillAround, that fills the space between two rectangles, and I want both places to use it. Shortening the side bands in the existing table would cure the plain corner case, but it would leave two copies of the same geometry, and it would not deal with opposite insets that cross.

Crossing insets need their own care. With left and right both at 500 on the 720-wide canvas, the present bands are 0 to 500 and 220 to 720, so the strip from 220 to 500 is shaded twice over its full height. If I passed those raw edges to FillAround, the overlap would remain, because the inner rectangle would have its right edge left of its left edge. The safe rectangle must therefore never be inverted. SafePixels first limits x0 to content.x1 and then keeps x1 from falling below x0. In this example both become 500, the bands are 0 to 500 and 500 to 720, and the whole canvas is shaded once. The y edges follow the same rule.

A negative inset can also reach this code, because any() is true as soon as one inset is positive, whatever the others are. At present a negative left inset gives a band whose x1 is below its x0. That is an empty rectangle, which FillRect probably ignores. In the new arithmetic it would push the safe area outside content and stretch the top band's neighbours, so px raises negative values to 0. A negative inset thus still shades nothing. I use std::min and std::max rather than std::clamp, because std::clamp has undefined behaviour when its bounds are reversed, and an empty intersection might come back in that form.

The set of shaded pixels does not change. Each inset is still multiplied by the view's scale and rounded with std::lround, and the bands together cover the same union as before, only without overlap. For the bars, FillAround with all, content, kBlack and copy set to true produces the same four rectangles with the same clip. Paint also keeps its signature, which matters because the rendering benchmark calls it directly with a view and a target.

What a viewer will notice is that corners, and any strip where insets cross, become lighter than they are now. Screenshots taken with simulated insets will show the same difference. If a stored reference picture includes such a corner, it would have to be checked, though a comparison along a single edge is unaffected.

A test should paint a plain white canvas with a left and a top inset and require the corner pixel to equal one further along the left edge, and a pixel just inside the safe area to stay white. A second case with left and right insets that cross should require a single value over the whole canvas. A letterboxed target with insets would also confirm that the bars stay opaque black and that the shade starts at the canvas's edge.

@@ -1,5 +1,6 @@
 #include "backends/sdl/frame_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace trovik::sdl {
@@ -7,7 +8,8 @@
 namespace {
 
 constexpr std::uint32_t kBlack = 0xFF000000u;
-// The unsafe edges: black at 38%, premultiplied.
+// The unsafe edges: black at 38%, premultiplied. Blended, so it must fall on
+// each pixel once to keep that strength.
 constexpr std::uint32_t kUnsafeShade = 0x60000000u;
 
 // Whether the first thing drawn already covers the canvas with opaque pixels
@@ -20,6 +22,32 @@
   bool fh, fv;
   if (!AxisAligned(q->corners, r, fh, fv)) return false;
   return r.x0 <= content.x0 && r.y0 <= content.y0 && r.x1 >= content.x1 && r.y1 >= content.y1;
+}
+
+// Fills the part of `outer` around `inner` (which lies inside it) as four bands
+// that share no pixel, so that a blended colour is even in the corners too.
+void FillAround(const PixelTarget& target, const IntRect& outer, const IntRect& inner, std::uint32_t colour,
+                bool copy) {
+  const IntRect bands[4] = {
+      {outer.x0, outer.y0, outer.x1, inner.y0},  // above
+      {outer.x0, inner.y1, outer.x1, outer.y1},  // below
+      {outer.x0, inner.y0, inner.x0, inner.y1},  // left
+      {inner.x1, inner.y0, outer.x1, inner.y1},  // right
+  };
+  for (const IntRect& b : bands) FillRect(target, outer, b, colour, copy);
+}
+
+// The simulated safe area in output pixels: `content` less the insets. Insets
+// that meet or cross leave an empty rectangle, not an inverted one; a negative
+// inset counts as none.
+IntRect SafePixels(const IntRect& content, const SafeAreaInsets& insets, float scale) {
+  auto px = [scale](float v) { return std::max(0, static_cast<int>(std::lround(v * scale))); };
+  IntRect safe;
+  safe.x0 = std::min(content.x0 + px(insets.left), content.x1);
+  safe.y0 = std::min(content.y0 + px(insets.top), content.y1);
+  safe.x1 = std::max(content.x1 - px(insets.right), safe.x0);
+  safe.y1 = std::max(content.y1 - px(insets.bottom), safe.y0);
+  return safe;
 }
 
 }  // namespace
@@ -49,24 +77,13 @@
   const IntRect all = target.bounds();
   const IntRect content = ContentPixels(view).Intersect(all);
   // Bars around the canvas, then the canvas unless its background covers it.
-  FillRect(target, all, {all.x0, all.y0, all.x1, content.y0}, kBlack, true);
-  FillRect(target, all, {all.x0, content.y1, all.x1, all.y1}, kBlack, true);
-  FillRect(target, all, {all.x0, content.y0, content.x0, content.y1}, kBlack, true);
-  FillRect(target, all, {content.x1, content.y0, all.x1, content.y1}, kBlack, true);
+  FillAround(target, all, content, kBlack, true);
   if (!CoversContent(list_, content)) FillRect(target, content, content, kBlack, true);
   painter_.Play(list_, target, content);
 
   if (insets_.any()) {
     // The unsafe edges of the simulated phone, shaded so the HUD's fit shows.
-    const float s = view.scale();
-    auto px = [s](float v) { return static_cast<int>(std::lround(v * s)); };
-    const IntRect bands[4] = {
-        {content.x0, content.y0, content.x0 + px(insets_.left), content.y1},
-        {content.x1 - px(insets_.right), content.y0, content.x1, content.y1},
-        {content.x0, content.y0, content.x1, content.y0 + px(insets_.top)},
-        {content.x0, content.y1 - px(insets_.bottom), content.x1, content.y1},
-    };
-    for (const IntRect& b : bands) FillRect(target, content, b, kUnsafeShade, false);
+    FillAround(target, content, SafePixels(content, insets_, view.scale()), kUnsafeShade, false);
   }
 }
 
